When a capability response or JSON page fails to decode because of something inside one of its lists, the error gives only the reader's text and a line and column. These documents are written compactly on one line, so finding the bad resource or node means counting characters. An error inside a list element should say which element and, where one was being read, which field failed, plus the element's path if it was already read. The reader's text and position must stay as they are, and errors outside list elements must keep their present text.

The decoders hand their failures on exactly as the reader produced them. decode_text runs the read function, and if that or r.end() fails, it returns r.take_error() with nothing added. The error therefore has a message, a line and a column, and none of these says which part of the record was being read.

For a small record that is enough. For a capability response or a JSON page it is not, because most of the content sits in lists of similar objects. The writer puts out compact JSON, so the line is normally 1 and the column is the only clue. A text such as "invalid type: null, expected a boolean" fits any boolean of any resource in the list.

The information exists at the moment of failure but is dropped. read_list knows how many elements it has appended, and read_record knows which table entry it was reading when the read function returned false. Both just return false, and by the time decode_text sees the failure, the index and the field are gone. What is missing is a record of the way out, not any extra parsing.

I collect that record in Ctx, since it already goes through every read function. On failure read_record adds a step with the key, and read_list adds a step with the element index. The steps are added while the calls return, so the innermost comes first, and the text is built by walking them backwards. Keeping a current path up to date on the way in would also work, but it would need work for every field of every successful decode. This way a successful decode only carries an empty vector and an empty string.

I considered passing each list's name into read_list, but the field table already holds that name, and a second copy could drift from the first. I also considered rewriting the message at each level as the calls return. The reader exposes its error as const or gives it away through take_error, so that would mean taking the error out and putting it back with custom_error, which has its own handling of positions. Adding the prefix once in decode_text leaves the line and column alone.

Take a response whose resources value is [{"path":"a"},{"path":"arm/state","can_get":null}]. Today the message is "invalid type: null, expected a boolean", and nothing points at the second resource except the column. With the steps it becomes resources[1].can_get (path "arm/state"): invalid type: null, expected a boolean, at the same line and column.

The path in brackets matters because an index is awkward to map back to a device's resource, while the path is what people recognise. The element is built in place, so its path is still there in the half-filled element if it was read before the failure. Our writer puts path first in a resource entry, so it is normally available. When it is not, for instance because path itself has the wrong type, the bracket is left out. ZenohNodeTypeEntry has no path member, so a requires check skips it.

A path comes from the peer and could be long, so I quote at most 96 bytes of it and add "..." after a cut one. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The quoting goes through json::write_string, which escapes quotes and control characters, so a strange path cannot break up a log line.

Nested lists need no special handling. For a node type page with node_types set to [{"type_id":3,"resources":[[7]]}], the inner array stops after one value, and the reader says "invalid length 1, expected struct ZenohResourceInfo with 6 elements". The new message puts node_types[0].resources[0] and a colon in front. No field follows the last index, because no field read failed; the record as a whole was too short. Missing and repeated fields work the same way, and there the reader's text already names the field.

The alias needs some care. A resource entry accepts "encoding" for serde_format, and if the document says "encoding":5, a message that points to serde_format names a key that is not in the document. The key lookup therefore remembers whether the alias matched, and the step takes the alias in that case. In array form no key is looked up, so the flag stays false and the declared name is used. The reader's duplicate-field text keeps using the declared name, since that text is not mine to change here.

Errors outside list elements must not change. The flat decoders for an entry, a resource info and a node info are used with exact reader texts, and a prefix on a field of a record with no lists helps little. The steps make this easy to decide: a failure in a field of the outermost record leaves at most one step, and anything inside a list element leaves at least two. So fewer than two steps means the error is returned untouched. A missing comma between elements of a top-level list falls on the untouched side too, as it belongs to no element.

Only one failure can ever be recorded. Once a read returns false, each level above stops and returns false as well, so no second read adds steps to the first. Text left over after a complete record fails in r.end() with no steps at all, and its message stays the same.

For callers, the decoders keep their signatures and accept the same input, and the bridge and the connection code probably just log or forward the error. What they would notice is a longer message for a failure inside a list. Whether some test compares the full text of such a failure still has to be checked. The flat cases and a page with current_index of 300 are not affected, because they fail outside any list element.

Tests should pin the two nested examples with their complete message, and compare line and column with what the reader reports. A case with "encoding":5 should show the alias in the prefix, and one with path set to null should show no bracket. A path longer than 96 bytes with a multi-byte character across the limit covers the cut. Finally, a bad device_id and a bad entry passed to decode_capability_entry should show that the plain text stays plain.

@@ -4,7 +4,8 @@
  * its table of fields, and nested lists come back to such functions through read_list. Encoding
  * appends to a single string that nested writers share, so the order of calls is the order of the
  * output. Decoding accepts more than encoding produces: arrays in place of objects, an alias key
- * and unknown keys.
+ * and unknown keys. When a read fails, the functions it returns through note the field or list
+ * element they were at, and decode_text turns these notes into the start of the error message.
  */
 #include "kova/client/zenoh/capability_records.hpp"
 
@@ -17,12 +18,25 @@
 namespace {
 
 using json::Reader;
+
+// One level of the place where a read failed: a field of a record or an element of a list.
+struct Step {
+    enum Kind : std::uint8_t { Key, Element };
+    Kind kind;
+    std::string_view key;  // Key: as the document spells it, or the declared name in array form
+    std::size_t index;     // Element: the position in the list, from 0
+};
 
 // text must be the same buffer that r reads, because read_any cuts pieces out of it by the
 // reader's offsets.
 struct Ctx {
     Reader& r;
     std::string_view text;
+    // Filled only after a failure, while the calls return, so the innermost step comes first. A
+    // failure ends the whole decoding, hence the steps always belong to a single one.
+    std::vector<Step> trail{};
+    // The path of the innermost failed element that had one; empty if it was not read in time.
+    std::string element_path{};
 };
 
 // The position in the table is also the position in the array form, so inserting or moving an
@@ -42,6 +56,9 @@
 bool read_record(Ctx& cx, T& out, const json::Expected& exp, const std::array<Field<T>, N>& fields) {
     static_assert(N <= 64, "record with more than 64 fields");
     Reader& r = cx.r;
+    // Whether the key looked up last was an alias. The array form looks up no keys and leaves it
+    // false.
+    bool by_alias = false;
     return json::detail::read_record_of(
         r, exp, N,
         [&](std::string_view key) {
@@ -50,9 +67,17 @@
             // none.
             std::size_t idx = 0;
             while (idx < N && fields[idx].name != key && (fields[idx].alias.empty() || fields[idx].alias != key)) ++idx;
+            by_alias = idx < N && fields[idx].name != key;
             return idx;
         },
-        [&](std::size_t k) { return fields[k].read(cx, out); }, [&](std::size_t k) { return fields[k].name; },
+        [&](std::size_t k) {
+            if (fields[k].read(cx, out)) return true;
+            // The key that stands in the document, so that a bad "encoding" is not reported as a
+            // serde_format nobody can find there.
+            cx.trail.push_back({Step::Key, by_alias ? fields[k].alias : fields[k].name, 0});
+            return false;
+        },
+        [&](std::size_t k) { return fields[k].name; },
         [&](std::size_t k) {
             // k is the first position without a value. For ZenohResourceInfo, [7, "a"] stops at k
             // = 2 with only optional fields left and is accepted, while [7] stops at k = 1, where
@@ -75,7 +100,15 @@
             if (more <= 0) return more == 0;
             // The element is built in place, so a failure leaves it half filled in the vector;
             // decode_text then discards the whole record.
-            if (!read_one(cx, out.emplace_back())) return false;
+            V& item = out.emplace_back();
+            if (read_one(cx, item)) continue;
+            cx.trail.push_back({Step::Element, {}, out.size() - 1});
+            // The half-filled element may already have its path, which tells more than the index.
+            // An inner list returns first, so a path it has set is kept.
+            if constexpr (requires { item.path; }) {
+                if (cx.element_path.empty()) cx.element_path = item.path;
+            }
+            return false;
         }
     });
 }
@@ -212,15 +245,60 @@
 
 #undef KOVA_FIELD
 
+// The most bytes of a path that a message quotes. Paths come from the peer and may have any length.
+constexpr std::size_t kMaxQuotedPath = 96;
+
+// Appends path as a JSON string, which escapes quotes and control characters. A path over the
+// limit is cut, and "..." follows the closing quote.
+void append_quoted_path(std::string& out, std::string_view path) {
+    std::size_t cut = path.size();
+    if (cut > kMaxQuotedPath) {
+        cut = kMaxQuotedPath;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    }
+    json::write_string(out, path.substr(0, cut));
+    if (cut < path.size()) out += "...";
+}
+
+// Puts the place of a failure inside a list element in front of the reader's message, for example
+// "node_types[0].resources[2].access: ". Line and column stay as the reader set them.
+json::Error located(json::Error err, const Ctx& cx) {
+    // The outermost step is a field of the decoded record itself. Without a second one the failure
+    // lies in no list element, and the reader's text is passed on unchanged.
+    if (cx.trail.size() < 2) return err;
+    std::string where;
+    for (std::size_t i = cx.trail.size(); i-- > 0;) {
+        const Step& s = cx.trail[i];
+        if (s.kind == Step::Element) {
+            where.push_back('[');
+            json::write_int(where, s.index);
+            where.push_back(']');
+        } else {
+            if (!where.empty()) where.push_back('.');
+            where += s.key;
+        }
+    }
+    if (!cx.element_path.empty()) {
+        where += " (path ";
+        append_quoted_path(where, cx.element_path);
+        where.push_back(')');
+    }
+    where += ": ";
+    err.message.insert(0, where);
+    return err;
+}
+
 template <class T>
 std::expected<T, json::Error> decode_text(std::string_view text, bool (*read)(Ctx&, T&)) {
     Reader r(text);
     Ctx cx{r, text};
     T out{};
     // end() refuses text left over after the record. Both kinds of failure are taken from the
-    // reader, and a partly filled record is not returned.
+    // reader, and a partly filled record is not returned. A failure of end() has no steps, so
+    // located leaves it as it is.
     if (read(cx, out) && r.end()) return out;
-    return std::unexpected(r.take_error());
+    return std::unexpected(located(r.take_error(), cx));
 }
 
 // A view without a copy, so the bytes must stay alive until decoding is done.
@@ -252,6 +330,10 @@
 
 }  // namespace
 
+// A failure inside an element of a list names that element before the reader's text, for example
+//   resources[1].can_get (path "arm/state"): invalid type: null, expected a boolean
+// The path is there only if it was read before the failure. Failures outside list elements carry
+// the reader's text alone, which holds for all failures of the single-record decoders.
 std::expected<ZenohCapabilityResponse, json::Error> decode_capability_response(std::span<const std::uint8_t> bytes) {
     return decode_text(as_text(bytes), read_response);
 }
